The Switch event of the tab control must keep the tabs and the page shown in step, whatever the handler does. Today this fails in three cases. If the handler lets events run, a user's tab change starts a second Switch and can displace the first; inside a change made by code, its Cancel is even ignored. If the handler asks by setCurrentIndex for the page still shown, the request is lost. If it throws, the tabs stay on the new page and undrawn. Drop user changes while a handler runs, honour that request, and restore the tabs after an exception.

IndexTab keeps the row of tabs and the pages apart. The bar moves first, barChanged then emits Switch, and the page follows only if the change is let through. So for as long as a handler runs, m_bar is already on the new tab while m_shown still holds the old page. The present code treats that gap as if nothing else could happen in it, and all three faults come from that assumption.

The first fault is about who made the change. byCode sets m_byCode and holds it until the whole change of the bar returns, and that includes the time in which the Switch handler runs. If the handler lets events through and the user clicks a tab, barChanged is entered again with m_byCode still true. The user's click then counts as a change made by code, so a Cancel set for it is ignored.

Take three pages with page 0 shown, and code that calls setCurrentIndex(1). The handler processes events and the user clicks tab 2. Under the present lines the inner barChanged emits Switch(0, 2), ignores any Cancel and shows page 2. The outer call then finds that m_shown is 2 and not 0, and returns. The code asked for page 1 and finds page 2.

A user's change as the outer one is no better. A click on tab 1 whose handler processes events can be followed by a click on tab 0, the page still shown. barChanged returns at once because index equals m_shown, but the bar now stands on 0. The outer call sees that m_bar->currentIndex() is not 1 and drops the first change, although the handler never refused it.

I want one user question at a time: while a Switch handler runs, a further change by the user is undone on the bar and emits no Switch. The alternative is to swallow mouse, wheel and key events on the bar. That means listing every input route, and the comment at the top of the class already says that every such route ends in the bar's change signal. Refusing in barChanged therefore covers them all in one place.

Disabling the bar during the handler would be shorter still. However, it would change how the bar looks and could move the keyboard focus, and a handler that only checks a field should have neither effect. It would also do nothing about a change that reaches the bar from a key handled by IndexTab itself.

To refuse a change I need to know that a handler is running and which tab the bar has to return to. That tab is not always the target of the outer change, because the handler may have moved the page by code in the meantime. I keep both values in a small QTabBar subclass local to this source file, PageBar, with running as a count and settled as the last tab that was accepted. The class declaration stays as it is, and tabBar() still hands out a QTabBar.

Changes by code from inside a handler must keep working, since the present comment says that a page moved by the handler stands. barChanged therefore takes m_byCode with std::exchange once, at its start, and leaves it false for everything that runs below. A nested setCurrentIndex sets it again through byCode, passes the check and gets its own Switch. A user's click finds it false and is put back. The same holds for slots on currentChanged: a user's change made while they run after a change by code can now be cancelled.

With the new lines the first example ends on page 1. The click on tab 2 enters barChanged with running at 1 and m_byCode false, the bar goes back to settled, which is 1, and the outer call continues to show(1). In the second example the click on tab 0 is put back to tab 1 in the same way, so the outcome depends only on the Cancel of the one handler that was asked.

The second fault is in setCurrentIndex, which returns early when index equals m_shown. Outside a handler that is harmless. Inside one it loses a request: a handler for the change from 0 to 1 that calls setCurrentIndex(0) gets no effect, and page 1 shows. I drop that comparison, so the bar moves back to 0, barChanged notes the tab and stops because index is m_shown, and the outer call sees a bar that is no longer on 1 and leaves page 0 in place. When the bar is already on the requested tab, QTabBar::setCurrentIndex does nothing, so an ordinary repeated call still emits nothing.

The third fault is an exception. The call setUpdatesEnabled(true) comes after the emit, so a throwing handler skips it: the bar stays on the new tab and undrawn, with m_shown on the old page. A second setCurrentIndex for the same page then does nothing either, because the bar is already there. At least one window calls setCurrentIndex inside a runStep with OnError::Report, which probably catches such an exception and carries on, so the broken state would outlive it.

SwitchRun handles that by scope: its constructor raises running and stops the drawing, and its destructor undoes both on every way out. This matters more now than before, because a count left at 1 would refuse the user's changes for good. The catch block puts the bar back to m_shown and rethrows, so the caller still learns of the failure. I use m_shown there rather than old, because the handler may have moved the page before it threw.

A handler may also delete the control, and the present lines allow for that with a QPointer to this. The new scope object outlives the emit, so it holds the bar through a QPointer too and does nothing once the bar is gone. The catch block checks self for the same reason before it touches anything. The drawing rule itself stays the same: a nested change by code turns drawing on again when its own handler ends, as it does now.

Tests should pin down each case with a handler that acts inside Switch. One handler clicks another tab during a change by code and during a user's change; it should be entered once, and the first change should decide the page. Another calls setCurrentIndex for the old page without setting Cancel, and the page and the tab should both stay. A third throws from a call to setCurrentIndex; afterwards the tab should match the page, the bar should have updates enabled, and a second call should succeed. A handler that moves to a third page by code should still end there.

@@ -7,12 +7,53 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// The tabs, with what has to be known of them while a Switch handler runs.
+class PageBar : public QTabBar
+{
+public:
+    explicit PageBar(QWidget* parent) : QTabBar(parent) {}
+
+    int running = 0;  // Switch handlers now running: one that moves the page starts another
+    int settled = -1; // the tab of the last change taken: a dropped change goes back to it
+};
+
+// One run of the Switch handlers, ended on every way out of them. A handler may delete the
+// control, and the bar with it.
+class SwitchRun
+{
+public:
+    explicit SwitchRun(PageBar* bar) : m_bar(bar)
+    {
+        ++m_bar->running;
+        // The tabs are not drawn while the handler runs (it may let the window repaint): a
+        // refused change never shows its tab as chosen.
+        m_bar->setUpdatesEnabled(false);
+    }
+    ~SwitchRun()
+    {
+        if (!m_bar)
+            return;
+        --m_bar->running;
+        m_bar->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(SwitchRun)
+
+private:
+    const QPointer<PageBar> m_bar;
+};
+
+} // namespace
 
 // The tabs and the pages are apart, so a change of the tabs reaches the pages only once the
 // switch event has let it: every way the user has of changing the tabs ends in the bar's
 // change signal, and a refused change puts the bar back before anything is drawn.
-IndexTab::IndexTab(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this))
+IndexTab::IndexTab(QWidget* parent) : QWidget(parent), m_bar(new PageBar(this)), m_stack(new QStackedWidget(this))
 {
     m_bar->setObjectName(QStringLiteral("tabBar"));
     m_bar->setDrawBase(false);
@@ -29,6 +70,8 @@
 
 IndexTab::~IndexTab() = default;
 
+// The mark holds for the one change of the bar made here: barChanged takes it off before any
+// handler runs.
 template <typename F> void IndexTab::byCode(F&& change)
 {
     const QScopedValueRollback<bool> guard(m_byCode, true);
@@ -72,7 +115,9 @@
 
 void IndexTab::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count() || index == m_shown)
+    // The page shown is no reason to stop: while a Switch handler runs the bar is ahead of it,
+    // and asking for the old page then takes the bar back.
+    if (index < 0 || index >= count())
         return;
     byCode([&] { m_bar->setCurrentIndex(index); });
 }
@@ -88,31 +133,49 @@
 
 void IndexTab::barChanged(int index)
 {
-    if (m_reverting || index == m_shown)
+    if (m_reverting)
+        return;
+    auto* bar = static_cast<PageBar*>(m_bar);
+    const auto putBack = [this, bar](int tab) {
+        const QScopedValueRollback<bool> guard(m_reverting, true);
+        bar->setCurrentIndex(tab);
+        bar->settled = tab;
+    };
+    // Taken once: what the user does while the handlers below run is no change by code.
+    const bool byCodeChange = std::exchange(m_byCode, false);
+    // One question at a time: the user's changes are dropped until the handler is done.
+    if (bar->running > 0 && !byCodeChange) {
+        putBack(bar->settled);
+        return;
+    }
+    bar->settled = index;
+    if (index == m_shown)
         return;
     const int old = m_shown;
     if (old < 0) {
         show(index);
         return;
     }
-    const bool byCodeChange = m_byCode;
     bool cancel = false;
     {
-        // The tabs are not drawn while the handler runs (it may let the window repaint): a
-        // refused change never shows its tab as chosen.
-        m_bar->setUpdatesEnabled(false);
         const QPointer<IndexTab> self(this);
-        emit Switch(old, index, &cancel);
+        const SwitchRun run(bar);
+        try {
+            emit Switch(old, index, &cancel);
+        } catch (...) {
+            // The change is not made: the tabs go back to the page shown.
+            if (self)
+                putBack(m_shown);
+            throw;
+        }
         if (!self)
             return;
-        m_bar->setUpdatesEnabled(true);
-    }
-    // The handler moved the page itself: that change stands.
+    }
+    // The handler moved the page itself, or asked for the old one: that stands.
     if (m_shown != old || m_bar->currentIndex() != index)
         return;
     if (cancel && !byCodeChange) {
-        const QScopedValueRollback<bool> guard(m_reverting, true);
-        m_bar->setCurrentIndex(old);
+        putBack(old);
         return;
     }
     show(index);
